Many Windows errors that file access can hit come back as HostFailure::Other with the text "Unknown error". Examples are a network share that drops or cannot be reached, an unplugged device, an empty drive, a corrupt or failing disk, a volume with no recognized file system, a locked drive, a file that is mapped into memory, and exhausted system resources or process quotas. Please report these cases under the fitting existing failure kinds, with Windows' own words, so that users can see what went wrong. A code listed twice, or ERROR_SUCCESS listed as a failure, should stop the build.

hostErrorFor looks for the code in kKinds and returns the kind and text of the matching row. If no row matches, it returns F::Other with "Unknown error". That fallback is right for codes that have nothing to do with files, but some codes that end there are ordinary results of reading, writing or opening a file on a share or a removable drive. For those codes the caller loses both the kind, which decides what the program reports, and the words that would tell the user what happened.

The gaps lie next to cases that are already covered. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME map to NoSuchDevice, but ERROR_NETNAME_DELETED, which Windows gives when a connected share goes away, has no row. ERROR_NOT_READY maps to NotReady, but ERROR_NO_MEDIA_IN_DRIVE does not, although NotReady is documented as having no medium in the drive. ERROR_IO_DEVICE is an IoError, while ERROR_DISK_CORRUPT and ERROR_FILE_CORRUPT are unknown. The existing kinds are sufficient, so HostFailure needs no new value.

Take ERROR_NETNAME_DELETED, which is 64, arriving in the middle of a read. Today the loop finds no match, and the result is {F::Other, "Unknown error"}. With a row of its own, the result is {F::NoSuchDevice, "The specified network name is no longer available."}. Likewise, truncating a file that another program has mapped can fail with ERROR_USER_MAPPED_FILE, which is 1224. The file system code returns lastHostError() when SetEndOfFile fails, so today the user sees "Unknown error" there, and afterwards gets Busy with a sentence about the user-mapped section.

I considered asking FormatMessage for the words of unlisted codes. That would improve the text only, because the kind would still be Other, and the kind is what the file facility turns into an error number. It also fits badly with HostError, whose text is a string_view into static storage: a formatted message would need storage that outlives the call, and its language would depend on the machine. More rows in the fixed table solve both halves of the problem and keep the string literals that the other rows already use.

Some codes need a decision about their kind. For networks I separate a missing target from a failed transfer. A share or device that is gone, unreachable or not connected becomes NoSuchDevice, in line with the neighbouring ERROR_BAD_NETPATH row. ERROR_UNEXP_NET_ERR, ERROR_ADAP_HDW_ERR and ERROR_SEM_TIMEOUT become IoError, because there the target exists but the operation broke down. ERROR_SEM_TIMEOUT has a misleading text about a semaphore. In file access it probably means that a drive or server stopped answering, so a short comment should explain that group.

The quota codes are the easiest to get wrong. ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA concern the memory quotas of the process, not space on a disk, so MediumFull would send the user off to delete files for no benefit. They belong under OutOfMemory, together with ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT, and a comment beside them should warn against the obvious misreading.

For Busy I add ERROR_USER_MAPPED_FILE, ERROR_DRIVE_LOCKED and ERROR_BUSY, since each says that something else is using the file, drive or resource. I do not use WouldBlock for ERROR_DRIVE_LOCKED, despite its name, because that kind is documented as a lock or lease on the file, and here the whole drive is held. ERROR_UNRECOGNIZED_VOLUME and ERROR_NOT_DOS_DISK join ERROR_UNRECOGNIZED_MEDIA as UnknownMedium, because in all three cases Windows cannot make sense of the disk.

A table of this length is harder to check by eye. A second row for the same code would never be reached, because the loop returns at the first match, so a mistake would stay silent. A constexpr function can compare every pair of rows, and a static_assert beside the table can reject a duplicate while compiling. The same function can reject ERROR_SUCCESS, which the comment in hostErrorFor already says is absent. That comment should then point to the check. All of this happens at compile time, so a lookup costs only the walk over the longer table.

The risk lies in callers that act on the kind. None of the new rows gives AccessRefused, so no additional code starts to look like a permission problem. Code that tests for Busy, NotReady or OutOfMemory will now see those kinds for more errors, which is the purpose, but it still has to be checked that no such test repeats a call on the strength of a narrower meaning. Callers that compare the raw value of GetLastError() are unaffected, because the codes themselves do not change.

The existing test already compares hostErrorFor(code).failure with an expected kind and requires a non-empty text, so the new codes fit it as further pairs. The pairs most worth pinning are the debatable ones: ERROR_NETNAME_DELETED as NoSuchDevice, ERROR_SEM_TIMEOUT as IoError, ERROR_NOT_ENOUGH_QUOTA as OutOfMemory and ERROR_DRIVE_LOCKED as Busy. One code without a row should still give Other, so that the fallback stays covered. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -37,9 +37,19 @@
     {ERROR_ACCESS_DENIED, F::AccessRefused, "Access is denied."},
     {ERROR_NOT_ENOUGH_MEMORY, F::OutOfMemory, "Not enough memory resources are available."},
     {ERROR_OUTOFMEMORY, F::OutOfMemory, "Not enough memory resources are available."},
+    {ERROR_NO_SYSTEM_RESOURCES, F::OutOfMemory,
+     "Insufficient system resources exist to complete the requested service."},
+    {ERROR_COMMITMENT_LIMIT, F::OutOfMemory,
+     "The paging file is too small for this operation to complete."},
+    // These two quotas limit the memory of the process, not its room on a disk.
+    {ERROR_WORKING_SET_QUOTA, F::OutOfMemory,
+     "Insufficient quota to complete the requested service."},
+    {ERROR_NOT_ENOUGH_QUOTA, F::OutOfMemory,
+     "Not enough quota is available to process this command."},
     {ERROR_WRITE_PROTECT, F::ReadOnlyMedium, "The media is write protected."},
     {ERROR_BAD_UNIT, F::NoSuchDevice, "The system cannot find the device specified."},
     {ERROR_NOT_READY, F::NotReady, "The device is not ready."},
+    {ERROR_NO_MEDIA_IN_DRIVE, F::NotReady, "No media in drive."},
     {ERROR_CRC, F::IoError, "Data error (cyclic redundancy check)."},
     {ERROR_SEEK, F::IoError, "The drive cannot locate a specific area or track on the disk."},
     {ERROR_SECTOR_NOT_FOUND, F::IoError, "The drive cannot find the sector requested."},
@@ -48,12 +58,26 @@
     {ERROR_GEN_FAILURE, F::IoError, "A device attached to the system is not functioning."},
     {ERROR_IO_DEVICE, F::IoError,
      "The request could not be performed because of an I/O device error."},
+    {ERROR_DISK_OPERATION_FAILED, F::IoError,
+     "While accessing the hard disk, a disk operation failed even after retries."},
+    {ERROR_DISK_RESET_FAILED, F::IoError,
+     "While accessing the hard disk, a disk controller reset was needed, but even that failed."},
+    {ERROR_DISK_CORRUPT, F::IoError, "The disk structure is corrupted and unreadable."},
+    {ERROR_FILE_CORRUPT, F::IoError, "The file or directory is corrupted and unreadable."},
+    // The drive or server exists, but it stopped answering or the transfer broke down.
+    {ERROR_SEM_TIMEOUT, F::IoError, "The semaphore timeout period has expired."},
+    {ERROR_UNEXP_NET_ERR, F::IoError, "An unexpected network error occurred."},
+    {ERROR_ADAP_HDW_ERR, F::IoError, "A network adapter hardware error occurred."},
     {ERROR_SHARING_VIOLATION, F::Busy,
      "The process cannot access the file because it is being used by another process."},
     {ERROR_LOCK_VIOLATION, F::WouldBlock,
      "The process cannot access the file because another process has locked a portion of the "
      "file."},
     {ERROR_UNABLE_TO_REMOVE_REPLACED, F::Busy, "Unable to remove the file to be replaced."},
+    {ERROR_USER_MAPPED_FILE, F::Busy,
+     "The requested operation cannot be performed on a file with a user-mapped section open."},
+    {ERROR_DRIVE_LOCKED, F::Busy, "The disk is in use or locked by another process."},
+    {ERROR_BUSY, F::Busy, "The requested resource is in use."},
     {ERROR_HANDLE_DISK_FULL, F::MediumFull, "The disk is full."},
     {ERROR_DISK_FULL, F::MediumFull, "There is not enough space on the disk."},
     {kDiskQuotaExceeded, F::MediumFull, "Disk quota exceeded."},
@@ -63,6 +87,18 @@
      "The specified network resource or device is no longer available."},
     {ERROR_BAD_NETPATH, F::NoSuchDevice, "The network path was not found."},
     {ERROR_BAD_NET_NAME, F::NoSuchDevice, "The network name cannot be found."},
+    {ERROR_NETNAME_DELETED, F::NoSuchDevice, "The specified network name is no longer available."},
+    {ERROR_REM_NOT_LIST, F::NoSuchDevice, "Windows cannot find the network path."},
+    {ERROR_NO_NET_OR_BAD_PATH, F::NoSuchDevice,
+     "The network path was either typed incorrectly, does not exist, or the network provider is "
+     "not currently available."},
+    {ERROR_NO_NETWORK, F::NoSuchDevice, "The network is not present or not started."},
+    {ERROR_NETWORK_UNREACHABLE, F::NoSuchDevice, "The network location cannot be reached."},
+    {ERROR_BAD_DEVICE, F::NoSuchDevice, "The specified device name is invalid."},
+    {ERROR_CONNECTION_UNAVAIL, F::NoSuchDevice,
+     "The device is not currently connected but it is a remembered connection."},
+    {ERROR_DEVICE_NOT_CONNECTED, F::NoSuchDevice, "The device is not connected."},
+    {ERROR_DEVICE_REMOVED, F::NoSuchDevice, "The device has been removed."},
     {ERROR_INVALID_NAME, F::InvalidName,
      "The filename, directory name, or volume label syntax is incorrect."},
     {ERROR_BAD_PATHNAME, F::InvalidName, "The specified path is invalid."},
@@ -70,9 +106,25 @@
     {ERROR_BUFFER_OVERFLOW, F::NameTooLong, "The file name is too long."},
     {ERROR_UNRECOGNIZED_MEDIA, F::UnknownMedium,
      "The disk media is not recognized. It may not be formatted."},
+    {ERROR_UNRECOGNIZED_VOLUME, F::UnknownMedium,
+     "The volume does not contain a recognized file system."},
+    {ERROR_NOT_DOS_DISK, F::UnknownMedium, "The specified disk or diskette cannot be accessed."},
     {ERROR_CANT_RESOLVE_FILENAME, F::Loop,
      "The name of the file cannot be resolved by the system."},
 };
+
+// Whether each row has a code of its own and none of them is ERROR_SUCCESS. The search stops at
+// the first match, so a second row for the same code would never be used.
+constexpr bool codesAreSound() {
+  for (const Kind& row : kKinds) {
+    if (row.code == ERROR_SUCCESS) return false;
+    for (const Kind& other : kKinds) {
+      if (&other != &row && other.code == row.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(codesAreSound(), "kKinds lists a code twice, or lists ERROR_SUCCESS");
 
 }  // namespace
 
@@ -81,8 +133,8 @@
   for (const Kind& kind : kKinds) {
     if (kind.code == errorCode) return {kind.failure, kind.text};
   }
-  // ERROR_SUCCESS is not in the table either and would come out as a failure here, so call this
-  // only after something has failed.
+  // codesAreSound keeps ERROR_SUCCESS out of the table, so it would come out as a failure here.
+  // Call this only after something has failed.
   return {F::Other, "Unknown error"};
 }
 
